flipCityClue accepts a clue index that the zoomed city does not have. It counts that index as a pick, so the overlay falls back to the plain city or shows the four-clue picture. Such an index should change nothing: picks, picture and ambience should stay as they are.

The guard in flipCityClue compares cityClueIndex with MAP_CLUE_KINDS, which is 5, although a city row has between two and four clues. An index between the city's own count and 5 therefore passes. It stops the ambience, flips an entry in selectedSources and moves selectedCount. updateZoomPicture collects only picks below citySourceCount into picked, so size and selectedCount then disagree. The three-or-fewer branch notices this and falls back to the plain city, but the branch for selectedCount == 4 does not check size at all.

Take Moscow, whose view is 743 and whose citySourceCount is 3. With source 0 picked, the overlay is view 744, loop 0. Today flipCityClue(3) raises selectedCount to 2 while size stays 1, so the overlay drops to 743 even though source 0 is still picked. With sources 0, 1 and 2 picked, the same call makes selectedCount 4 and selects view 747, a four-clue picture for a three-clue city. With the new bound the call returns at once, and the overlay stays at 744 in the first case and at 746, loop 0, in the second.

I refuse the index where it enters, because correcting only the picture would leave a stray pick in selectedCount and would still stop the ambience. I keep the MAP_CLUE_KINDS comparison beside the new one, since it is the bound of the array being written. In updateZoomPicture I choose the view and loop from size alone. The offset and the rank then come from the same set, and the special fallback for a mismatch is no longer needed. selectedCount stays as a public member and is still updated on each accepted flip.

The city toggles take their index from the city row, so valid presses give the same pictures as before. On the Russia map citySourceCount is 0, so every index is refused there. A test should zoom to Moscow, pick source 0, call flipCityClue(3), and check that selectedCount, selectedSources and the overlay's view and loop are unchanged. It should repeat this with all three sources picked, and also check that index 3 still works in Erevan, which has four clues.

@@ -241,7 +241,9 @@
 }
 
 void MapTool::flipCityClue(int cityClueIndex) {
-    if (cityClueIndex < 0 || cityClueIndex >= MAP_CLUE_KINDS) return;
+    // Only the zoomed city's own clues can be picked. A refused index leaves the picks, the picture
+    // and the ambience as they are. On the Russia map citySourceCount is 0, so no index passes.
+    if (cityClueIndex < 0 || cityClueIndex >= citySourceCount || cityClueIndex >= MAP_CLUE_KINDS) return;
     stopMapSound();
     // Each press flips one source between 0 and 1, and selectedCount follows it up or down by one.
     int32_t& picked = selectedSources[cityClueIndex];
@@ -263,12 +265,12 @@
         if (selectedSources[i]) picked[size++] = i;
     int view = zoomedCityView;
     int loop = 0;
-    // size differs from selectedCount only when a picked index lies at or beyond citySourceCount;
-    // that case falls back to the plain city picture.
-    if (selectedCount >= 1 && selectedCount <= 3 && size == selectedCount) {
-        view = zoomedCityView + selectedCount;
-        loop = selectedCount == 1 ? picked[0] : combinationRank(picked, size, citySourceCount);
-    } else if (selectedCount == 4) {
+    // size counts the picks gathered above, all of them below citySourceCount, so the view offset
+    // and the loop always describe the same set.
+    if (size >= 1 && size <= 3) {
+        view = zoomedCityView + size;
+        loop = size == 1 ? picked[0] : combinationRank(picked, size, citySourceCount);
+    } else if (size == 4) {
         view = zoomedCityView + 4;
     }
     // Drawn again in the host's plane with the new picture.
